When some of the frandle-probe tests fail, their messages do not say enough to find the cause. A failed check in the loop over large send sizes does not name the size. A missing verdict line in the forged-log test shows as a bare true or false, while a wrong status there prints the whole report. A command ended by a signal shows only a number above 128.

For the help, large send size, gigabyte and forged-log checks, a wrong status, output size or output text should show the status, any signal behind it, and both output streams at readable length. The two loops should also identify the failing case. What the tests accept stays the same.

These checks run a command, get an `Outcome` back and compare its parts one by one. The comparisons are right, but a failing one often prints only the part it compared. The checks on `gigabyte.status` and `made.out.size()` have no message at all, the help checks add at most `help.out`, and the verdict check in the forged-log loop compares two booleans. In each case the rest of the `Outcome` is in memory when the check fails, and it is simply not shown.

The loop over `large` has a second gap, because it has no `SCOPED_TRACE`. Suppose `make 2000 65507` writes 1396 bytes. Today the size check reports 1396 against 2000 and does not say whether the send size was 65527, 65507 or 1396. With a trace the message names a send size of 65507. The description then adds status 0, an output of 1396 bytes and whatever the program wrote to standard error, which may well explain the short output.

The forged-log loop is where this matters most, since those commands run under `ulimit -v` and may fail in several ways. `Outcome` holds a signal as 128 plus its number. If the out-of-memory case aborted instead of exiting with 2, the status check would show 134 against 2, and the reader would have to do the subtraction. I want the message to say `status 134 (signal 6)`. A status of 137 becomes signal 9. That is probably also what a command killed at its time limit gives, so the number alone does not separate a timeout from another kill, and I do not claim that it does.

The same loop currently streams the whole of `got.out` when the status is wrong. For 200 runs the report is probably thousands of bytes long, and the useful parts are its beginning and the verdict at its end. So I cut a long text to its first and last 500 bytes and state how many bytes are left out between them. Keeping only the start would be simpler, but it would drop the verdict line that the last check in this loop looks for.

I put this in two small functions next to `probe` and `shell`: `excerpt` for one text and `described` for an `Outcome`. The alternative is to stream the fields separately at each check, but that repeats the signal arithmetic and the truncation, and the messages would drift apart. A `PrintTo` for `Outcome` would not help either, because the checks compare its members and never print the struct itself. `described` belongs in this file for now, because the checks that need it are here and `Outcome` can stay as it is.

The bounds need some care. A text of exactly 1000 bytes is printed whole, and one of 1001 bytes reports 1 byte left out. The 2000 bytes that `make` writes for each large send size would show 1000 bytes left out. An empty stream reads as `(nothing)`, so that an empty standard error is not mistaken for a formatting slip. The full byte count stands beside each stream's label, which tells the reader how long the output really was.

In the forged-log loop I also add the command to the trace next to the case's name. The name says what is being limited, while the command carries the actual `ulimit` value and pipeline, which is what someone needs in order to repeat the case by hand. Two of the commands contain the path of a `TempFile`, which is gone after the test, but the text still shows exactly what ran.

Every expected value and every comparison stays, so a program that passes these checks today still passes them. The comparisons of standard error keep their present form, since a failed `EXPECT_EQ` on two strings already prints both. I see no need for a separate test of the two functions: they only build message text and decide no result. Making an expected status wrong for a moment is enough to read the message through once.

@@ -34,6 +34,31 @@
     Child child({"/bin/sh", "-c", command, FRANDLE_PROBE_BIN});
     const int status = child.wait(limit);
     return {child.out(), child.err(), status};
+}
+
+// A text for a failure message: whole when short, else its first and last KEPT bytes, with the
+// count of the bytes left out between them. A report's verdict is at its end, so both ends matter.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t KEPT = 500;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * KEPT)
+        return text;
+    return text.substr(0, KEPT) + "\n[" + std::to_string(text.size() - 2 * KEPT) + " bytes left out]\n" +
+           text.substr(text.size() - KEPT);
+}
+
+// What a command left behind, for a failure message: its status and both its outputs. Outcome
+// holds a signal as 128 plus its number, so a status above 128 is also given as that signal.
+std::string described(const Outcome &got)
+{
+    std::string words = "status " + std::to_string(got.status);
+    if (got.status > 128)
+        words += " (signal " + std::to_string(got.status - 128) + ")";
+    words += "\nstandard output, " + std::to_string(got.out.size()) + " bytes:\n" + excerpt(got.out);
+    words += "\nstandard error, " + std::to_string(got.err.size()) + " bytes:\n" + excerpt(got.err);
+    return words;
 }
 
 // Builds a log the way the receiver writes one: a "socket is 3" line, then one "rcvd" line per
@@ -85,8 +110,8 @@
     // --help wins over a valid make command and exits 0; only the start of the help text is
     // compared, so its wording can change freely.
     const Outcome help = probe({"make", "1k", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with(usage + "Makes a probe file")) << help.out;
+    EXPECT_EQ(help.status, 0) << described(help);
+    EXPECT_TRUE(help.out.starts_with(usage + "Makes a probe file")) << described(help);
 }
 
 TEST(Probe, MakesAFileThatChecksWholeAfterItsRoundTrip)
@@ -141,15 +166,16 @@
         {"1396", ""},
     };
     for (const auto &c : large) {
+        SCOPED_TRACE("a send size of " + c.chunk);
         const Outcome made = probe({"make", "2000", c.chunk});
-        EXPECT_EQ(made.status, 0);
-        EXPECT_EQ(made.out.size(), 2000u);
+        EXPECT_EQ(made.status, 0) << described(made);
+        EXPECT_EQ(made.out.size(), 2000u) << described(made);
         EXPECT_EQ(made.err, c.err);
     }
     // Counted through a pipe: a gigabyte is not kept on disk.
     const Outcome gigabyte = shell("\"$0\" make 1G | wc -c", 120s);
-    EXPECT_EQ(gigabyte.status, 0);
-    EXPECT_EQ(gigabyte.out, "1073741824\n");
+    EXPECT_EQ(gigabyte.status, 0) << described(gigabyte);
+    EXPECT_EQ(gigabyte.out, "1073741824\n") << described(gigabyte);
     // Chunks 0 to 769154 of 1396 bytes make 1073740380 bytes; the 1444 left would not fit as one
     // 1396-byte chunk, and the last chunk must still hold its 51-byte header, so they split into
     // 1393 and 51.
@@ -199,15 +225,17 @@
          "(ulimit -v 65536; exec \"$0\" check)", 2, "frandle-probe: out of memory\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The command too: it holds the limit and the pipeline, to repeat the case by hand.
+        SCOPED_TRACE(c.name + ": " + c.command);
         // Each command gets 60 s, more than the default 10 s, because the two make pipelines write
         // about 100 MB.
         const Outcome got = shell(c.command, 60s);
-        EXPECT_EQ(got.status, c.status) << got.out;
+        EXPECT_EQ(got.status, c.status) << described(got);
         EXPECT_EQ(got.err, c.err);
         // The verdict line ends the output only when the check finished with status 1; the
         // out-of-memory case exits with 2 and no verdict.
-        EXPECT_EQ(got.out.ends_with("verdict: not every datagram arrived intact, exactly once\n"), c.status == 1);
+        EXPECT_EQ(got.out.ends_with("verdict: not every datagram arrived intact, exactly once\n"), c.status == 1)
+            << described(got);
     }
 }
 
